When the console's mode is narrower or shorter than the menu frame, the flush checks only the first cell of a wide character against the mode. A wide character in the last column, or one whose second half falls on the bottom-right cell, is still sent whole. The console can then wrap it onto the next row or scroll, which spoils the menu. Such a character should show as a blank in its own attribute, so the half that is on screen holds no stale content. Flushing again without new painting should write nothing, and output should stay as it is when the mode is unknown.

FlushScreen walks the frame rectangle and sends each cell of mBack that differs from mFront. It leaves out the second cell of a wide character, because that cell goes out with the first, and it leaves out any cell for which BeyondMode is TRUE. BeyondMode covers columns and rows outside the mode, and also the mode's bottom-right cell. The weakness is that this question is asked only about the cell being visited. A wide character occupies two cells, and nothing asks whether the second one is allowed.

There are two ways to hit this. The first cell can sit in the last column of the mode, so the second lies outside it. Or, in the last row, the first cell can sit one column before the end, so the second is exactly the bottom-right cell that BeyondMode is meant to protect. In both cases WriteCellAt receives the wide character, and the comment in Console.h says that it covers two cells. What the firmware then does is its own affair, but most probably it wraps the character to the next row or scrolls the screen. After either, mFront no longer describes what the console shows.

Take a mode of 40 columns and 25 rows, with U+4E2D painted at column 39, row 8, assuming it counts as wide. BeyondMode(39, 8) is FALSE, since 39 is below 40 and row 8 is not the last row, so the present loop writes the character and marks it in mFront together with its tail. With the new lines, ShownCell sees that the character takes the next cell and that BeyondMode(40, 8) is TRUE. It therefore returns a blank with the same attribute, and that blank is what goes to column 39.

The second case shows up with a mode of 40 by 15 and the same character at column 38, row 14. BeyondMode(38, 14) is FALSE, yet the second cell is column 39 of row 14, the bottom-right one. Today the character is sent regardless. With ShownCell the second cell is tested as well, BeyondMode(39, 14) is TRUE, and a blank is written at column 38 instead. The bottom-right cell itself stays unwritten, as the existing rule wants.

I considered simply skipping a character that is cut this way, which would need just one more condition in the loop. That leaves whatever the console had at the first cell, for example the previous character of a row that has since been repainted, and mFront would go on recording that old content. A blank is better because the visible half is a perfectly writable cell and should match the row around it. It also agrees with PaintCell, which already leaves a blank where a wide character loses its other half.

Another option is to replace the character in PaintCell, so that mBack never holds it. I prefer to leave mBack as the picture of what was painted, since PaintCell returns the width to its callers, and PanelRow.cpp advances its column by that value. The mode is a concern of the output, and the flush is already the place that applies it. Keeping the substitution there means that painting behaves the same whatever the mode is.

The comparison has to change along with the write. If I wrote the blank but still compared mBack with mFront, the two would differ on every flush, and the same blank would go out after each key. So the loop computes Shown first, compares it with Front, and stores Shown in Front after writing. A second flush with no painting in between then finds them equal. Painting a different wide character in the same place with the same attribute also writes nothing, because both show as the same blank, whereas painting a narrow letter there does produce a write.

The tail needs care as well. Front receives the tail of a wide character only if its second cell is not beyond the mode, so the front never claims a cell that was not written. The test for a tail in the following cell is now needed by ShownCell, by the end of the loop and by PaintCell's check after Last, so I give it one name, TakesNextCell. It includes the bound against BufferColumns, which keeps the last index from reading past the row. In PaintCell the condition stays equivalent to the present one.

Moving the tail and BeyondMode tests ahead of the comparison does not alter which cells are left out, since each of them leads to the same continue. When either mColumns or mRows is 0, BeyondMode returns FALSE for the second cell too, so ShownCell hands back the painted cell and wide characters go out whole as now. The same holds for a mode that is larger than the rectangle, where the second cell always passes.

A test should use a mode that ends inside the rectangle and paint a wide character across its right edge, then expect a single blank in the painted attribute at the last column. A second check should place one so that its tail is the bottom-right cell, and expect a blank before it and no scroll. I would also flush twice and expect no output the second time, then repaint the cell with a narrow letter and expect that letter. Finally, a wide character that ends exactly in the last column of a row above the bottom one should still appear whole, and so should one flushed after ForgetScreen(0, 0).

@@ -1,5 +1,6 @@
 // The frame rectangle as painted (back) and as the console shows it (front), and the flush that
-// writes the difference through the console's cell runs.
+// writes the difference through the console's cell runs. A wide character that the edge of the
+// console's mode cuts in two goes out as a blank.
 #include "menu/ScreenBuffer.h"
 
 #include "menu/Console.h"
@@ -20,18 +21,38 @@
 // No painted cell has this attribute: a front cell that holds it is unknown.
 constexpr UINT8 UnknownAttribute = 0xFF;
 
+// The back holds every character as it was painted, the front what was written for it: the two
+// differ for good where the front has the blank that stands in for a cut wide character.
 constinit SCREEN_CELL mBack[BufferRows][BufferColumns] = {};
 constinit SCREEN_CELL mFront[BufferRows][BufferColumns] = {};
+// The console's mode; nothing lies beyond it while either is 0 (unknown).
 constinit UINTN mColumns = 0;
 constinit UINTN mRows = 0;
 
 BOOLEAN SameCell(const SCREEN_CELL &A, const SCREEN_CELL &B) { return A.Ch == B.Ch && A.Attribute == B.Attribute; }
 
+// TRUE for a console cell that must not be written: one outside the mode, or the mode's
+// bottom-right cell (writing that one scrolls).
 BOOLEAN BeyondMode(UINTN Column, UINTN Row) {
   if (mColumns == 0 || mRows == 0) {
     return FALSE;
   }
   return Column >= mColumns || Row >= mRows || (Column == mColumns - 1 && Row == mRows - 1);
+}
+
+// TRUE when the character in Line[Index] is a wide one, whose second cell is the next.
+BOOLEAN TakesNextCell(const SCREEN_CELL *Line, UINTN Index) {
+  return Index + 1 < BufferColumns && Line[Index + 1].Ch == WIDE_CHAR_TAIL;
+}
+
+// What the console is to show for Line[Index] on its row ScreenRow: the painted cell, or a blank
+// in the same attribute for a wide character whose second cell must not be written (the console
+// would wrap the character or scroll).
+SCREEN_CELL ShownCell(const SCREEN_CELL *Line, UINTN Index, UINTN ScreenRow) {
+  if (TakesNextCell(Line, Index) && BeyondMode(BufferLeft + Index + 1, ScreenRow)) {
+    return SCREEN_CELL{u' ', Line[Index].Attribute};
+  }
+  return Line[Index];
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   if (Line[First].Ch == WIDE_CHAR_TAIL && First > 0) {
     Line[First - 1].Ch = u' ';
   }
-  if (Last + 1 < BufferColumns && Line[Last + 1].Ch == WIDE_CHAR_TAIL) {
+  if (TakesNextCell(Line, Last)) {
     Line[Last + 1].Ch = u' ';
   }
   Line[First] = SCREEN_CELL{Ch, (UINT8)Attribute};
@@ -77,16 +98,24 @@
   for (UINTN Row = 0; Row < BufferRows; ++Row) {
     const SCREEN_CELL *Back = mBack[Row];
     SCREEN_CELL *Front = mFront[Row];
+    const UINTN ScreenRow = BufferTop + Row;
     for (UINTN Column = 0; Column < BufferColumns; ++Column) {
+      const UINTN ScreenColumn = BufferLeft + Column;
       // The second cell of a wide character goes out with the first, and a cell beyond the
       // console's mode not at all.
-      if (SameCell(Back[Column], Front[Column]) || Back[Column].Ch == WIDE_CHAR_TAIL ||
-          BeyondMode(BufferLeft + Column, BufferTop + Row)) {
+      if (Back[Column].Ch == WIDE_CHAR_TAIL || BeyondMode(ScreenColumn, ScreenRow)) {
         continue;
       }
-      WriteCellAt(BufferLeft + Column, BufferTop + Row, Back[Column].Ch, Back[Column].Attribute);
-      Front[Column] = Back[Column];
-      if (Column + 1 < BufferColumns && Back[Column + 1].Ch == WIDE_CHAR_TAIL) {
+      // Compared as shown, not as painted: the blank for a cut wide character is written once,
+      // not at every flush.
+      const SCREEN_CELL Shown = ShownCell(Back, Column, ScreenRow);
+      if (SameCell(Shown, Front[Column])) {
+        continue;
+      }
+      WriteCellAt(ScreenColumn, ScreenRow, Shown.Ch, Shown.Attribute);
+      Front[Column] = Shown;
+      // The second cell was written too, unless the mode cut it off.
+      if (TakesNextCell(Back, Column) && !BeyondMode(ScreenColumn + 1, ScreenRow)) {
         Front[Column + 1] = Back[Column + 1];
       }
     }
